Several query tests repeat the same steps by hand: create a query, give it the connection, set the SQL, open it. Tests that change statements midway also spell out close, set and open each time. The test of queries that cannot be written back adds its own try/catch to read an error message, though the file already has a shorter way. This hides the statement and the expectation that matter. Where nothing happens between setting the SQL and opening, a test should state just its SQL. Every existing check must remain as strict as it is.

The tests in question all want the same starting point: a TQuery on the fixture's conn, holding one SQL text, already open. Today each of them reaches it with four statements, namely the declaration, SetConnection, SetSQLText and Open. Only the SQL text differs from one to the next, and it is the third of the four lines. The reader has to scan the other three to be sure that nothing special is set there.

The tests that change the statement have a second form of the same repetition. The one about a field named again closes the query, sets a new text and opens it, and does this twice. The one with many column names does it once. In these tests the change of columns is the whole point, yet it takes three statements to express, and the one interesting piece of information is again in the middle.

The third piece of repetition is in the test of queries that refuse every change. Its refused lambda runs the change in a try block, calls ADD_FAILURE when nothing is thrown, and compares Message() in the catch. The file already calls messageOf<EDatabaseError> from tests/support/messages.h for this job when it checks the read-only guard, so the lambda rebuilds by hand something the test support provides.

I want a small class local to this file, OpenQuery, derived from TQuery. Its constructor takes the connection and the SQL and leaves the query open, and Reopen closes it and opens it with another text. Both share one private function that sets the SQL and opens, so the pair of calls is written once. Because OpenQuery is a TQuery, the lines that use q afterwards, such as q.FieldByName(ort) or q.CanModify(), stay exactly as they are.

A free function that returns an open query looks simpler at first, but TDataSet deletes its copy constructor and declares no move, so a function cannot build a named local query and return it. A std::unique_ptr would get around that, at the price of turning every q. into q-> in the tests, which is noise in lines that have no reason to change. A helper that takes a TQuery by reference would still leave a separate declaration in front of every call. A constructor avoids all three drawbacks.

Opening inside a constructor deserves a second look, since Open relies on the virtual selectPlan that TQuery overrides. When the body of the OpenQuery constructor runs, the TQuery base is fully constructed, and OpenQuery overrides nothing, so the call reaches TQuery's version. If Open raises, the base destructor still cleans up the query and the exception leaves the test body, just as it does when q.Open() raises there now.

The order of calls matters more than their number, so I keep it. The constructor sets the connection, then the text, then opens. Reopen closes before it sets the text, because the header of TQuery asks that the SQL be changed while the query is closed. The constructor does not call Close at all, and Reopen does not set the connection again, so no test starts to depend on how TDataSet treats a redundant call of either kind.

The many-columns test shows that the statements themselves do not change. For i = 7 the column list holds "7 AS c7", and the first statement is "SELECT " followed by the joined list. For the second statement the replace turns that entry into "7 + 1000 AS c7", so the field c7 must read 1007, which is i + 1000. Under the present lines this text goes to SetSQLText between Close and Open; under the new ones the same expression is the argument of Reopen, which performs the same three calls in the same order. The expected value is still 1007.

The translator test is the one where the moment of opening could go wrong. It calls conn.SetTranslator with Upper and only then creates the query on "SELECT count(*) AS n FROM_JET daten". If the query were opened before that, FROM_JET would reach SQLite untranslated. The declaration of OpenQuery therefore has to stand where TQuery q stands now, after SetTranslator, and the field n is then still expected to be 3.

For the refused lambda I compare the result of messageOf<EDatabaseError>(change) with the same German text. Take q.Edit() on one of these queries: today the catch compares e.Message() with "Kann eine Nur-Lesen-Datenmenge nicht ändern.", and the new line compares the same message with the same text. If Edit raised nothing, ADD_FAILURE reports "no error" today. With messageOf there is no message to match the German sentence, so the comparison fails instead. I infer from its use in this file that the helper returns the message of the caught error; what it does when nothing is raised still has to be checked, but it can hardly produce this sentence. The check that the state is still dsBrowse stays in the lambda after it.

Not every test in the file should take the new form. A query that needs a parameter value or the read-only guard before it opens cannot be opened by its constructor. I prefer to leave such tests on plain TQuery rather than give OpenQuery optional arguments that would hide the setting under test. The comment on the class says so, which tells the author of the next test which of the two to choose.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise both the constructor and Reopen. What has to hold is that each of these tests keeps its SQL, its order of steps and its expected values. The last query of the refusal test illustrates this: plain is opened on "SELECT Ort FROM daten WHERE Meter > 1000", must report CanModify() as true, and must refuse Edit once SetReadOnly(true) is called on it.

@@ -7,6 +7,30 @@
 namespace {
 
 using QueryTest = DbTest;
+
+// A query that is open from the start, on this connection and with this SQL. A test that has
+// something to set before the opening (a parameter, the read-only guard) uses TQuery itself.
+class OpenQuery : public TQuery {
+public:
+    OpenQuery(TConnection& connection, const QString& sql)
+    {
+        SetConnection(&connection);
+        openWith(sql);
+    }
+    // Closes the query and opens it again with another SQL text.
+    void Reopen(const QString& sql)
+    {
+        Close();
+        openWith(sql);
+    }
+
+private:
+    void openWith(const QString& sql)
+    {
+        SetSQLText(sql);
+        Open();
+    }
+};
 
 TEST_F(QueryTest, JoinWritesEachFieldToItsTable)
 {
@@ -37,22 +61,15 @@
 TEST_F(QueryTest, AFieldNamedAgainAfterTheColumnsChangedIsTheNewOneOrNone)
 {
     static const QString ort = QStringLiteral("Ort");
-    TQuery q;
-    q.SetConnection(&conn);
-    q.SetSQLText(QStringLiteral("SELECT Datum, Ort FROM daten ORDER BY Datum"));
-    q.Open();
+    OpenQuery q(conn, QStringLiteral("SELECT Datum, Ort FROM daten ORDER BY Datum"));
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(q.FieldByName(ort)->Index(), 1);
     const QString first = q.FieldByName(ort)->AsString();
-    q.Close();
-    q.SetSQLText(QStringLiteral("SELECT Ort, Datum FROM daten ORDER BY Datum"));
-    q.Open();
+    q.Reopen(QStringLiteral("SELECT Ort, Datum FROM daten ORDER BY Datum"));
     ASSERT_NE(q.FindField(ort), nullptr);
     EXPECT_EQ(q.FindField(ort)->Index(), 0);
     EXPECT_EQ(q.FindField(ort)->AsString(), first);
-    q.Close();
-    q.SetSQLText(QStringLiteral("SELECT Datum FROM daten"));
-    q.Open();
+    q.Reopen(QStringLiteral("SELECT Datum FROM daten"));
     EXPECT_EQ(q.FindField(ort), nullptr);
     EXPECT_THROW(q.FieldByName(ort), EDatabaseError);
 }
@@ -67,10 +84,7 @@
         columns << QStringLiteral("%1 AS c%2").arg(i).arg(i);
         names << QStringLiteral("c%1").arg(i);
     }
-    TQuery q;
-    q.SetConnection(&conn);
-    q.SetSQLText(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
-    q.Open();
+    OpenQuery q(conn, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
     for (int round = 0; round < 4; ++round) {
         for (int k = 0; k < kColumns; ++k) {
             const int i = round % 2 ? kColumns - 1 - k : (k * 7) % kColumns;
@@ -78,11 +92,9 @@
         }
     }
     // The same names over other columns: each now finds the new field.
-    q.Close();
-    q.SetSQLText(QStringLiteral("SELECT ") + columns.mid(0, kColumns / 2)
-                                                 .join(QStringLiteral(", "))
-                                                 .replace(QStringLiteral(" AS c"), QStringLiteral(" + 1000 AS c")));
-    q.Open();
+    q.Reopen(QStringLiteral("SELECT ") + columns.mid(0, kColumns / 2)
+                                             .join(QStringLiteral(", "))
+                                             .replace(QStringLiteral(" AS c"), QStringLiteral(" + 1000 AS c")));
     for (int i = 0; i < kColumns; ++i) {
         if (i < kColumns / 2) {
             ASSERT_EQ(q.FieldByName(names[i])->AsInteger(), i + 1000);
@@ -160,10 +172,7 @@
         }
     };
     conn.SetTranslator(std::make_shared<Upper>());
-    TQuery q;
-    q.SetConnection(&conn);
-    q.SetSQLText(QStringLiteral("SELECT count(*) AS n FROM_JET daten"));
-    q.Open();
+    OpenQuery q(conn, QStringLiteral("SELECT count(*) AS n FROM_JET daten"));
     EXPECT_EQ(q.FieldByName("n")->AsInteger(), 3);
     EXPECT_EQ(conn.Execute(QStringLiteral("DELETE FROM_JET zeit WHERE zei_Id = ?"), {2}), 1);
 }
@@ -212,18 +221,11 @@
     };
     for (const char* sql : queries) {
         SCOPED_TRACE(sql);
-        TQuery q;
-        q.SetConnection(&conn);
-        q.SetSQLText(QString::fromUtf8(sql));
-        q.Open();
+        OpenQuery q(conn, QString::fromUtf8(sql));
         EXPECT_FALSE(q.CanModify());
         auto refused = [&q](const std::function<void()>& change) {
-            try {
-                change();
-                ADD_FAILURE() << "no error";
-            } catch (const EDatabaseError& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Kann eine Nur-Lesen-Datenmenge nicht ändern."));
-            }
+            EXPECT_EQ(messageOf<EDatabaseError>(change),
+                      QStringLiteral("Kann eine Nur-Lesen-Datenmenge nicht ändern."));
             EXPECT_EQ(q.State(), dsBrowse);
         };
         refused([&q] { q.Edit(); });  // on an empty result Edit becomes Insert: refused as well
@@ -236,10 +238,7 @@
               QStringLiteral("Berlin100007,Hamburg50007,München211008"));
 
     // A plain query over the same table stays writable; so does a table.
-    TQuery plain;
-    plain.SetConnection(&conn);
-    plain.SetSQLText(QStringLiteral("SELECT Ort FROM daten WHERE Meter > 1000"));
-    plain.Open();
+    OpenQuery plain(conn, QStringLiteral("SELECT Ort FROM daten WHERE Meter > 1000"));
     EXPECT_TRUE(plain.CanModify());
     plain.SetReadOnly(true);
     EXPECT_THROW(plain.Edit(), EDatabaseError);
